The MD5 digest tests feed each message either in one call or one byte at a time. Neither way makes a call that finds a block partly filled and runs past its end, although real callers may well pass data in pieces of any length. The tests should also cover pieces smaller than, equal to and larger than a 64-byte block, message lengths around the points where the padding needs another block, a message split in two at each inner position, and a context reused for several messages. The published RFC 1321 sample texts should be among the expected digests. The present checks must stay.

The helper Md5Hex takes a bool named byteByByte and knows two ways of feeding a message. With false it makes one Update call with all the data, and with true it makes one Update call per byte. Every expected digest in MatchesMd5sum is checked once in each way, so the feeding patterns of the table are exactly these two extremes.

An MD5 context has to collect input into 64-byte blocks, so the interesting work in Update happens when a block is already partly filled. There are three situations: the new data does not fill the block, it fills the block exactly, or it fills the block and continues into the next one. Byte-by-byte feeding covers the first two. The single call starts from an empty block, so it never has to top up older bytes. The third situation, topping up and then carrying on within the same call, does not occur in either way of feeding.

The 80-digit message shows this with numbers. Today it goes in as one call of 80 bytes, or as 80 calls of 1 byte. In the first case nothing is pending when the call starts. In the second case the 64th byte completes the block exactly and the 65th starts a new one. An Update that mishandled the bytes after a top-up would still give 57edf4a22be3c955ac49da2e2107b67a both times, and the test would pass.

With pieces of 63 bytes the same message becomes one call of 63 bytes and one of 17 bytes. The second call finds 63 bytes pending, needs 1 byte to complete the block and has 16 bytes left to keep. With pieces of 65 bytes the first call completes a block and leaves 1 byte, and the second call adds the remaining 15 bytes. The expected digest is the same in each case, because the way of splitting is not part of the message.

I therefore replace the bool with a piece size. Another bool or an enum with a third named mode would add only one more fixed pattern, whereas a number covers them all, and 1 reproduces the bytewise mode exactly. The single-call mode needs a value of its own, and I use 0 under the name kWhole. A very large piece size would also give one call for a message with data, but my loop makes no call at all for an empty message. The present code does call Update with length 0 there, and I want to keep that call under test, so the separate branch stays.

The sizes live in one array, kPieceSizes, so that each test that varies the piece size runs over the same set. It holds kWhole, 1, 7, 63, 64, 65 and 200. A size of 7 does not divide 64, so its calls soon straddle a boundary. The sizes 63 and 65 shift by one byte against the blocks with each call, and 64 never leaves anything pending before the last piece. A piece of 200 bytes is three blocks and 8 bytes, so for the message of 100000 bytes the second call tops up with 56 bytes, passes over two whole blocks and keeps 16 bytes.

The last piece is usually shorter than the others, and this is where a helper like this can go wrong itself. The loop in Feed passes the smaller of pieceSize and the bytes that remain, so it cannot read past the end of the string. That needs std::min, hence the algorithm header. I also include cstddef, since std::size_t now appears in the helper signatures.

I split the helper into Feed, FinalHex and Md5Hex. Md5Hex makes a fresh context each time, which is right for the table, but a test of reuse has to keep one context across several messages. With feeding and finishing separate, such a test can use the same code. The formatting of the digest stays as it is and becomes the body of FinalHex. Md5Hex keeps its name and its first parameter, and its only callers are the two checks in the loop, which now become a loop over kPieceSizes.

The table gains five sample texts from RFC 1321: "a", "abc", "message digest", the lower-case alphabet and the 62 letters and digits. The last one matters most. MD5 appends one marker byte and an eight-byte length, so at most 55 bytes fit together with them into a block. A message of 62 bytes therefore needs a second block for the padding alone, and this published digest pins that case to an absolute value. The comment above the table has to name both sources, because it now speaks only of md5sum.

The lengths close to that threshold deserve a test of their own. I take 54 to 57, 63 to 65, the corresponding step one block later at 119 and 120, and 127 to 129, with 1 as the smallest. For these messages I have no published digests, so I compare each piece size with the digest of the single call. This comparison alone would not notice an error that every way of feeding shares. The table with its fixed digests is what guards against such an error, so the two tests complement each other.

The content of these messages also matters. If every byte were the same letter, a piece that is taken from the wrong offset would go unnoticed. I fill byte i with the low eight bits of i * 7 + 1. Because 7 is odd, the values do not repeat within 256 bytes, and the longest message has 129. A dropped, repeated or misplaced piece therefore changes the input to the digest.

Equal pieces still leave out most pairs of unequal calls. For the 80 digits I split the message at each position from 1 to 79 and expect the known digest every time. I leave out positions 0 and 80, because they would bring an empty call next to a full one, and that is a different question from where the data is divided. For a split at 10, the second call has 70 bytes, of which 54 complete the block and 16 remain. A split at 64 finds no pending bytes at all.

Reuse after Final is checked today only by the first byte, 0xd4, of the digest that a second Final gives. That shows a fresh start when no data follows. I leave that check alone and add a test in which one context takes the alphabet and then the 80 digits, once per piece size, with the full digest expected after each message. The alphabet leaves 26 bytes in an unfinished block and the digits leave 16, so bytes or a length count carried over into the next message would show in the digest.

All these checks concern the digest only, and they rest on the fact that MD5 depends on the message and not on how it is divided. When one fails, the bare digest would not say which combination was at fault, so the messages give the split position, or the length or kind of text together with the piece size, with 0 standing for the single call. The introductory comment mentions whole or bytewise feeding, which is no longer accurate, so it now speaks of pieces of a chosen size. The cost is small, as the largest message is 100000 bytes and is hashed seven times.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 digests, GUID conversion to and from text, GUID generation, random bytes and a lookup
- * of names by number. Md5Hex carries the digest cases, feeding the same data whole or bytewise.
+ * of names by number. Md5Hex carries the digest cases, feeding the same data whole or in pieces of
+ * a chosen size.
  * The GUID tests compare two styles of failure: the Common functions return false, while
  * Core::ToGuid throws Common::Error. The generator tests rely on a simulated RtlGenRandom failure,
  * which is armed just before the call it should hit.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,15 +20,25 @@
 
 namespace {
 
-// Splitting the data into single bytes makes the context carry a partly filled block from one
-// Update to the next, which the one-call path hardly exercises.
-std::string Md5Hex(const std::string& data, bool byteByByte) {
-    Common::Md5 md5;
-    if (byteByByte) {
-        for (char c : data) md5.Update(&c, 1);
-    } else {
+// As a piece size: all the data in a single Update call, even when there is none.
+constexpr std::size_t kWhole = 0;
+// 1 and 7 fill a block in small steps, 64 matches the block, 63 and 65 shift against it with each
+// call, and 200 spans several blocks.
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7, 63, 64, 65, 200};
+
+// Splitting the data makes the context carry a partly filled block from one Update to the next,
+// which the one-call path hardly exercises. The last piece may be shorter than the others.
+void Feed(Common::Md5& md5, const std::string& data, std::size_t pieceSize) {
+    if (pieceSize == kWhole) {
         md5.Update(data.data(), data.size());
-    }
+        return;
+    }
+    for (std::size_t pos = 0; pos < data.size(); pos += pieceSize)
+        md5.Update(data.data() + pos, std::min(pieceSize, data.size() - pos));
+}
+
+// Ends the message and gives its digest as 32 lower-case digits.
+std::string FinalHex(Common::Md5& md5) {
     unsigned char d[16];
     md5.Final(d);
     // Sixteen bytes make 32 digits plus a NUL. Each snprintf writes its own NUL, which the next
@@ -35,13 +48,25 @@
     return hex;
 }
 
+std::string Md5Hex(const std::string& data, std::size_t pieceSize) {
+    Common::Md5 md5;
+    Feed(md5, data, pieceSize);
+    return FinalHex(md5);
+}
+
 TEST(Md5, MatchesMd5sum) {
-    // Expected digests computed with md5sum.
+    // Expected digests computed with md5sum or taken from the test suite of RFC 1321.
     struct Case {
         std::string data;
         const char* digest;
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {std::string(100000, 'a'), "1af6d6f2f682f76f80e606aeaaee1680"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
@@ -50,8 +75,10 @@
     // MD5 works on 64-byte blocks: the 80-digit case crosses one boundary, and 100000 bytes are
     // 1562 blocks with 32 bytes left over.
     for (const Case& c : cases) {
-        EXPECT_EQ(Md5Hex(c.data, false), c.digest);
-        EXPECT_EQ(Md5Hex(c.data, true), c.digest);
+        for (std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(Md5Hex(c.data, pieceSize), c.digest)
+                << c.data.size() << " bytes in pieces of " << pieceSize;
+        }
     }
     // After Final the context starts afresh.
     Common::Md5 md5;
@@ -62,6 +89,51 @@
     // an empty message.
     md5.Final(d);
     EXPECT_EQ(d[0], 0xd4);  // MD5("") begins with d4
+}
+
+TEST(Md5, PieceSizeDoesNotChangeTheDigest) {
+    // MD5 appends at least 9 bytes to a message. After 55 bytes they still fit into the block, from
+    // 56 on they need another; 119 and 120 are the same step one block later.
+    const std::size_t lengths[] = {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (std::size_t length : lengths) {
+        // The odd factor gives each byte of a message a value of its own, so a piece that is
+        // dropped, repeated or misplaced changes the input.
+        std::string data;
+        for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 7 + 1));
+        const std::string whole = Md5Hex(data, kWhole);
+        for (std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(Md5Hex(data, pieceSize), whole)
+                << length << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+constexpr const char* kDigits =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+constexpr const char* kDigitsDigest = "57edf4a22be3c955ac49da2e2107b67a";
+
+TEST(Md5, SplitAtEachInnerPosition) {
+    // Up to a split at 63 the second call completes the block and runs on into the next one.
+    const std::string digits = kDigits;
+    for (std::size_t split = 1; split < digits.size(); ++split) {
+        Common::Md5 md5;
+        md5.Update(digits.data(), split);
+        md5.Update(digits.data() + split, digits.size() - split);
+        EXPECT_EQ(FinalHex(md5), kDigitsDigest) << "split at " << split;
+    }
+}
+
+TEST(Md5, ReusedContextTakesPieces) {
+    // One context serves all the messages. At Final the letters leave 26 bytes in an unfinished
+    // block and the digits 16; none of them may reach the next message.
+    Common::Md5 md5;
+    for (std::size_t pieceSize : kPieceSizes) {
+        Feed(md5, "abcdefghijklmnopqrstuvwxyz", pieceSize);
+        EXPECT_EQ(FinalHex(md5), "c3fcd3d76192e4007dfb496cca67e13b")
+            << "letters in pieces of " << pieceSize;
+        Feed(md5, kDigits, pieceSize);
+        EXPECT_EQ(FinalHex(md5), kDigitsDigest) << "digits in pieces of " << pieceSize;
+    }
 }
 
 TEST(Guid, TextBothWays) {
